When a print test fails, its output often hides the cause. A PDF that cannot be opened shows up only as a missing signature. Preview colours are compared as bare numbers without their position, and a "not white" check even passes for a point outside the picture. An unusable temporary folder goes unnoticed, and the tests that queue an answer for the print dialog do not check that the dialog came.

Make these failures state their own cause: file and system reason, pixel position and colour, warnings received, dialogs run. Keep every existing check at least as strict.

These tests check the right things, but several of them throw away the reason for a failure before anyone can read it. `Pdf()` is the clearest case. It opens the file at `pdfPath` and gives an empty `QByteArray` when that fails, and its comment says that the signature check is then expected to fail instead. The `QFile` object knows why the open failed, and that knowledge is lost when the function returns.

Take an accepted print that leaves no file. At present `pdf` is empty, so `startsWith("%PDF")` is false, the size 0 is not greater than 1000 and the page count is 0 where 1 is expected. That makes three failures, and none of them says that the file is absent. With the new `Pdf()`, a failure comes first that gives the path and `file.errorString()`. The three later checks still fail as they do now, but the reader already has the cause.

I report this inside `Pdf()` with `ADD_FAILURE()` and do not assert at the call. A fatal assertion cannot be used in a function that returns a value, and an extra out-parameter for the error would only move work to the test. The function still returns an empty array, so the checks that follow run safely. Its comment has to change, because the signature check is no longer the place where an unreadable file is first noticed.

The preview checks have a real gap besides their poor messages. They read into `pixel` with `GetPixel` and then compare. The image class documents that readers write 0 outside the image, and that a failed resize leaves a valid 1 x 1 image. The value 0 differs from `0xFFFFFFFFu`, so `EXPECT_NE(pixel, 0xFFFFFFFFu)` is satisfied by a point that does not exist.

For example, suppose the preview shrinks to 1 x 1 when the scale becomes 400. The read at (165, 125) gives 0, and the present check accepts this as a sign that the document covers the point. The new helper compares the coordinates with `Width()` and `Height()` first, so it fails with the message that pixel (165, 125) lies outside the 1 x 1 preview. The width assertion near the start of the test does not help here, because it runs once, before the mode and the scale change.

That assertion also covers the width alone. The preview is documented as 250 x 250 and `kPrintPreviewSide` is the constant for it, so I assert the height in the same way. The bounds test in the helper is still needed for the later pictures. I prefer it to repeating two size assertions after each change of the combos, because a future pixel check gets it without anyone having to remember it.

The messages matter as well. If the checkerboard point (2, 2) came out white, the present comparison would show 4294967295 against 4293980400, and the reader would have to convert both numbers and look up the line for the coordinates. The new message says that pixel (2, 2) is 0xFFFFFFFF, expected 0xFFF0F0F0, which is the notation the test itself uses. I pad the number to eight digits so that a transparent pixel is still recognisable as a colour with zero alpha.

The checks for equal and for different colours share one function with a flag, and two thin wrappers give the calls readable names. A bare `true` or `false` at the end of each call would be easy to misread. Returning `testing::AssertionResult` keeps the failure at the line of the `EXPECT_TRUE` in the test, whereas an `EXPECT_EQ` inside a helper would report the helper's line for each point. The points, the colours and the direction of each comparison stay as they are.

In the loop over unusable scales, the text is streamed after each check. One of the texts is the empty string, and for that one nothing is added to the message at all. A scoped trace that puts the text in quotes makes the empty case recognisable, and it covers both checks in the loop, so the separate `<< bad` suffixes become unnecessary.

The dialog answers are the next weak point. The cancel case queues a `QDialog::Rejected` answer, runs the command and checks that no file exists. That check alone cannot tell a cancelled dialog from one that never appeared. The fixture already counts the dialogs in `runs` and the unused answers in `Pending()`, so I combine both in one check that states the two numbers. After the cancelled run it expects one dialog, and after the accepted run it expects two, because the same window serves both.

The failed-start case needs this even more. Its comment says that the failure comes only after the dialog is accepted, but the checks look only at the warning and at the absent file. A command that gave the same warning before showing its dialog would satisfy both of them. Expecting one dialog and no unused answer pins down what the comment claims. The fixture's destructor may already complain about unused answers; that still has to be checked, but the explicit check does no harm in either case. In the no-printer case the same check with 0 replaces the comparison of `runs`, and it is slightly stricter because it also looks at the queue.

Warnings get a similar treatment. `EXPECT_TRUE(w.warnings.isEmpty())` reports only that the list is not empty and leaves out the text, although the text is exactly what explains a failed print. Comparing two `QStringList` values probably prints the strings character by character, since gtest does not know Qt's types. The new check shows the texts in quotes, or the word none for an empty list. In the PDF test I place it ahead of reading the file, because a warning tells why no file was written.

The temporary folder deserves one check in the constructor. `QTemporaryDir::path()` is empty when the folder could not be created, so `pdfPath` would become `/page.pdf` in the root of the file system. The test would then fail later for an unrelated-looking reason, or write where it should not. I use a non-fatal expectation, because a constructor cannot contain a fatal gtest assertion, and I stream `folder.errorString()`. It stands after `savedMaker` is stored, so the order that the comment there insists on is untouched.

The remaining PDF checks keep their conditions. The signature check also gives the first eight bytes in hexadecimal, which tells an empty file from one in another format and is safe for binary content. I leave the minimum size and the page count alone, because their failures already show the numbers involved. All new expectations rest on documented behaviour: a 250 x 250 preview, one dialog for each printing command that has a printer, and none without one. They should therefore hold for the program as it stands, and the whole change stays within the test code.

@@ -35,6 +35,8 @@
         // Must be kept before the maker is replaced; otherwise the destructor would put back the
         // lambda below, which points at this object.
         savedMaker = PrinterProvider();
+        // Without a folder its path is empty, and the page would go to the root of the file system.
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         pdfPath = folder.path() + QStringLiteral("/page.pdf");
         // Captures the object and not its values, so the path and the no-printer flag are read
         // each time a printer is asked for and can still be changed after construction.
@@ -52,12 +54,39 @@
     }
     ~PrintTestWindow() { PrinterProvider() = savedMaker; }
 
-    // Gives an empty array when the file cannot be opened, which then fails the test's check for
-    // the PDF signature.
+    // A file that cannot be opened fails the test with its path and the system's reason, and gives
+    // an empty array.
     QByteArray Pdf() const
     {
         QFile file(pdfPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << pdfPath.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // True when that many dialogs have run since construction and no queued answer is left over.
+    testing::AssertionResult DialogsRan(int expected) const
+    {
+        if (runs == expected && Pending() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dialogs run: " << runs << ", expected: " << expected
+                                           << ", answers not used: " << Pending();
+    }
+
+    // Compares all warnings since construction and shows both lists as readable text.
+    testing::AssertionResult WarningsAre(const QStringList& expected) const
+    {
+        if (warnings == expected)
+            return testing::AssertionSuccess();
+        const auto quoted = [](const QStringList& texts) {
+            if (texts.isEmpty())
+                return std::string("none");
+            return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+        };
+        return testing::AssertionFailure() << "warnings: " << quoted(warnings)
+                                           << ", expected: " << quoted(expected);
     }
 
     QTemporaryDir folder;
@@ -74,6 +103,35 @@
 {
     const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Compares one pixel of the preview with a colour; same tells whether they must be equal or differ.
+// A point outside the picture always fails: GetPixel gives 0 there, which would pass for "not white".
+testing::AssertionResult CheckPrintPreview(const koru::CImage32& preview, int x, int y, uint32_t colour, bool same)
+{
+    if (x < 0 || y < 0 || x >= preview.Width() || y >= preview.Height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << preview.Width() << " x " << preview.Height() << " preview";
+    uint32_t pixel = 0;
+    preview.GetPixel(&pixel, x, y);
+    if ((pixel == colour) == same)
+        return testing::AssertionSuccess();
+    // As 0xAARRGGBB, the way the tests write their colours.
+    const auto hex = [](uint32_t value) {
+        return "0x" + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(pixel) << ", expected "
+                                       << (same ? "" : "anything but ") << hex(colour);
+}
+
+testing::AssertionResult PrintPreviewIs(const koru::CImage32& preview, int x, int y, uint32_t colour)
+{
+    return CheckPrintPreview(preview, x, y, colour, true);
+}
+
+testing::AssertionResult PrintPreviewIsNot(const koru::CImage32& preview, int x, int y, uint32_t colour)
+{
+    return CheckPrintPreview(preview, x, y, colour, false);
 }
 
 }  // namespace
@@ -145,36 +203,31 @@
     // Held by reference, so the reads after each change of mode or scale see the current preview.
     const koru::CImage32& preview = dialog.previewImage();
     ASSERT_EQ(preview.Width(), kPrintPreviewSide);
-    uint32_t pixel = 0;
+    ASSERT_EQ(preview.Height(), kPrintPreviewSide);
     // Fit: a 300 x 200 document fills the paper's width; beyond the paper the checkerboard shows.
-    preview.GetPixel(&pixel, 2, 2);
-    EXPECT_EQ(pixel, 0xFFF0F0F0u);
-    preview.GetPixel(&pixel, 125, 125);
-    EXPECT_NE(pixel, 0xFFFFFFFFu);
+    EXPECT_TRUE(PrintPreviewIs(preview, 2, 2, 0xFFF0F0F0u));
+    EXPECT_TRUE(PrintPreviewIsNot(preview, 125, 125, 0xFFFFFFFFu));
     // The fitted document is about 117 pixels high round row 125, so row 20 is bare paper.
-    preview.GetPixel(&pixel, 125, 20);
-    EXPECT_EQ(pixel, 0xFFFFFFFFu);
+    EXPECT_TRUE(PrintPreviewIs(preview, 125, 20, 0xFFFFFFFFu));
 
     dialog.modeCombo()->setCurrentIndex(kPrintImageResolution);
     EXPECT_TRUE(dialog.scaleCombo()->isEnabled());
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     // 176 / 4960 x 600 / 300: the document shows 21 x 14 pixels round the centre.
-    preview.GetPixel(&pixel, 125, 125);
-    EXPECT_NE(pixel, 0xFFFFFFFFu);
+    EXPECT_TRUE(PrintPreviewIsNot(preview, 125, 125, 0xFFFFFFFFu));
     // Half of 21 is less than 12, so this point is just past the document's edge.
-    preview.GetPixel(&pixel, 125 + 12, 125);
-    EXPECT_EQ(pixel, 0xFFFFFFFFu);
+    EXPECT_TRUE(PrintPreviewIs(preview, 125 + 12, 125, 0xFFFFFFFFu));
     // Four times the size is about 85 pixels across, so a point 40 from the centre now falls
     // inside.
     dialog.scaleCombo()->setEditText(QStringLiteral("400"));
-    preview.GetPixel(&pixel, 125 + 40, 125);
-    EXPECT_NE(pixel, 0xFFFFFFFFu);
+    EXPECT_TRUE(PrintPreviewIsNot(preview, 125 + 40, 125, 0xFFFFFFFFu));
     // Each of these parses to 0, so OK goes off and even the centre shows plain paper.
     for (const char* bad : {"abc", "0", "1001", ""}) {
+        // In quotes, so that the empty text can be told from a missing message.
+        SCOPED_TRACE(testing::Message() << "scale text \"" << bad << "\"");
         dialog.scaleCombo()->setEditText(QString::fromLatin1(bad));
-        EXPECT_FALSE(dialog.okButton()->isEnabled()) << bad;
-        preview.GetPixel(&pixel, 125, 125);
-        EXPECT_EQ(pixel, 0xFFFFFFFFu) << bad;
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(PrintPreviewIs(preview, 125, 125, 0xFFFFFFFFu));
     }
     // The unusable text is still in the combo, yet OK comes back because fitting ignores the
     // scale.
@@ -194,17 +247,21 @@
         w.Doc()->SetCheckerBg(true);
         w.Expect<DialogPrint>(QDialog::Rejected);
         runPrintDialog(w.window.get(), w.canvas);
+        // A dialog that never came would leave no file either, so the run itself is checked.
+        EXPECT_TRUE(w.DialogsRan(1));
         // Runs before the accepted print, while no file can be there yet.
         EXPECT_FALSE(QFile::exists(w.pdfPath));
 
         w.Expect<DialogPrint>(QDialog::Accepted,
                               [mode](DialogPrint& d) { d.modeCombo()->setCurrentIndex(mode); });
         runPrintDialog(w.window.get(), w.canvas);
+        EXPECT_TRUE(w.DialogsRan(2));
+        // Ahead of the file, because a warning tells why there is none.
+        EXPECT_TRUE(w.WarningsAre(QStringList()));
         const QByteArray pdf = w.Pdf();
-        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.startsWith("%PDF")) << "first bytes: " << pdf.left(8).toHex(' ').toStdString();
         EXPECT_GT(pdf.size(), 1000);
         EXPECT_EQ(PrintPageCount(pdf), 1);
-        EXPECT_TRUE(w.warnings.isEmpty());
     }
 }
 
@@ -217,9 +274,9 @@
         PrintTestWindow w;
         w.noPrinter = true;
         runPrintDialog(w.window.get(), w.canvas);
-        EXPECT_EQ(w.warnings, QStringList{trPrint(70)});
+        EXPECT_TRUE(w.WarningsAre(QStringList{trPrint(70)}));
         // No dialog is run at all, so the printer has to be asked for before the dialog is built.
-        EXPECT_EQ(w.runs, 0);
+        EXPECT_TRUE(w.DialogsRan(0));
     }
     {
         PrintTestWindow w;
@@ -228,7 +285,9 @@
         w.pdfPath = w.folder.path() + QStringLiteral("/missing/folder/page.pdf");
         w.Expect<DialogPrint>(QDialog::Accepted);
         runPrintDialog(w.window.get(), w.canvas);
-        EXPECT_EQ(w.warnings, QStringList{trPrint(70)});
+        // The same warning before the dialog would leave the queued answer unused.
+        EXPECT_TRUE(w.DialogsRan(1));
+        EXPECT_TRUE(w.WarningsAre(QStringList{trPrint(70)}));
         EXPECT_FALSE(QFile::exists(w.pdfPath));
     }
 }
